The bevel button tests check where a caption stands at alignments 0 and 3, but not at 1 (left) or 2 (right). The check for a centred caption asks only that it starts beyond column 100, so a caption pushed against the right edge would pass as centred. I want all four alignments checked on a button that is already shown, with both ends of the caption's ink taken into account. The tests should also confirm that a new button centres its caption. A mistake on the right-hand side would then fail a test instead of passing quietly.

`LeftmostInk` scans the grabbed image of a button from the left and returns the first column that holds a pixel more than 80 grey levels darker than the face. If it finds no such pixel, it returns -1. The alignment test can therefore learn where a caption begins, but it learns nothing about where the caption ends.

That is enough for the button at alignment 0, whose ink must begin before column 12. It is not enough for the button at alignment 3. The only expectation there is that the ink begins beyond column 100, which is a lower bound with no upper bound to go with it.

An example shows the gap. Take a button 288 pixels wide and a caption whose ink is 60 pixels wide. Properly centred, the ink begins at column 114 and ends at column 173. If the button drew the same caption against the right edge with a margin of four pixels, the ink would begin at column 224 and end at column 283. The present check compares 114 with 100 in the first case and 224 with 100 in the second, and it passes both.

The control documents four alignments: 0 is flush with the reading direction, 1 is left, 2 is right and 3 is centred. The test measures only 0 and 3. Value 2 is the one that most needs the other end of the ink, because a right-aligned caption is defined by where it stops. A check on its first column would depend on the width of the text in whatever font the test machine has.

So I want the helper to report both ends. I replace it with `CaptionInk`, which returns a small `InkColumns` struct with `first` and `last`, both starting at -1. I considered a second helper that scans from the right, but it would repeat the grab, the face colour and the threshold, and the two copies could drift apart. One pass gives both columns from the same image.

The scan keeps its limits: four pixels are skipped on every side, and the darkness threshold stays the same. The difference is that it no longer stops at the first dark column. Each column with a dark pixel updates `last`, and the first such column also sets `first`. One dark pixel settles a column, so the inner loop breaks there. A button without ink still gives -1, now in both fields, and callers must still rule that out before they compare columns.

In the existing test the left button needs only `first`, so `leftInk` stays an integer and its two checks stand as they are. The centred button keeps its lower bound of 100 and gains an upper bound: its ink must end before column 188. That bound mirrors the first one, since a caption narrower than 88 pixels and centred on column 144 lies between 100 and 188. In the example, 173 passes, while the misplaced caption's 283 now fails.

The remaining alignments go into a new test that uses one shown button and changes its alignment in turn. Four separate buttons would also work, but with a single button each step starts from a caption standing somewhere else, so the test also covers a setter called after the window is up. The order is 2, 1, 3, 0, which means every step has to move the caption. Before the first change, the test confirms that a new button reports alignment 3, which is the initial value in the class.

For each alignment I compute the space before the ink and the space after it. With the example caption at alignment 2, the space before is 224 and the space after is 287 minus 283, which is 4. Each row of the table says which of the two spaces must be under 20 pixels. For a centred caption neither may be, and the two may differ by at most 8. I choose 20 and 8 as deliberately loose numbers, because glyph bearings and the button's inner margins probably cost a few pixels and the exact amount is not what this test is about.

Three details could disturb the measurement. A focus mark drawn inside the button could count as ink and spoil `last`, so the button refuses the keyboard focus. A space at the end of the caption could keep the ink away from the right edge, so the text is a single word. Alignment 0 depends on the reading direction, so the test sets left to right explicitly instead of inheriting it from the machine's locale.

I leave alignment 0 under a right-to-left layout out of this work. The control's description suggests that the caption would then stand on the right, but how the painting code resolves the direction still has to be checked before a test fixes it. I also keep captions too wide for the button out of the new test, because fitting the text is a separate matter from placing it, and a caption that fills the button would stand in the same place at every alignment.

The `ASSERT_GE` in the loop matters as much as the comparisons after it. If the caption were never drawn, the space before the ink would be -1, which is under 20 and would look like a caption on the left. With the assertion in place the test stops there. The comparisons with 20 print the alignment value, and the comparison with 8 runs only for the centred caption, so a failure says which of the four is wrong. The opening comment of the test source should mention the four alignments too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Bevel buttons: the three button types, captions fitted to the button, and
-// the caption's alignment.
+// where the caption stands at each of its four alignments.
 #include "ControlsTestSupport.h"
 #include "controls/BevelButton.h"
 
@@ -116,19 +116,31 @@
     }
 }
 
-// The leftmost column where the caption leaves ink.
-int LeftmostInk(QWidget* button) {
-    // Scans column by column from the left, so the first dark pixel found gives the answer. Four
-    // pixels on each side are skipped to keep the button's edge from counting as ink.
+// The columns where the caption's ink begins and ends, counted from the button's left side.
+struct InkColumns {
+    int first = -1;
+    int last = -1;
+};
+
+InkColumns CaptionInk(QWidget* button) {
+    // Scans every column from the left: the first one with a dark pixel begins the ink and the
+    // last one ends it. Four pixels on each side are skipped to keep the button's edge from
+    // counting as ink.
     const QImage image = button->grab().toImage();
     // The face colour is read near the top edge, away from the caption. Ink must be more than 80
     // grey levels darker: on a face of 240, only pixels below 160 count.
     const QColor face = image.pixelColor(image.width() / 2, 2);
-    for (int x = 4; x < image.width() - 4; ++x)
-        for (int y = 4; y < image.height() - 4; ++y)
-            if (qGray(image.pixel(x, y)) < qGray(face.rgb()) - 80) return x;
-    // No ink gives -1, which callers must rule out before they compare columns.
-    return -1;
+    InkColumns ink;
+    for (int x = 4; x < image.width() - 4; ++x) {
+        for (int y = 4; y < image.height() - 4; ++y) {
+            if (qGray(image.pixel(x, y)) >= qGray(face.rgb()) - 80) continue;
+            if (ink.first < 0) ink.first = x;
+            ink.last = x;
+            break;  // one dark pixel settles the column
+        }
+    }
+    // No ink leaves both at -1, which callers must rule out before they compare columns.
+    return ink;
 }
 
 TEST(BevelButton, TheCaptionStandsWhereItsAlignmentSays) {
@@ -139,14 +151,52 @@
     left->SetCaptionAlign(0);
     centred->SetCaptionAlign(3);
     form.show();
-    const int leftInk = LeftmostInk(left), centredInk = LeftmostInk(centred);
+    const int leftInk = CaptionInk(left).first;
+    const InkColumns centredInk = CaptionInk(centred);
     // Without this check, a caption that was never drawn would give -1 and pass the "less than 12"
     // test below.
     ASSERT_GE(leftInk, 0);
     EXPECT_LT(leftInk, 12);
     // On a button 288 wide, a centred caption starts beyond column 100 as long as it is narrower
     // than 88 pixels.
-    EXPECT_GT(centredInk, 100);
+    EXPECT_GT(centredInk.first, 100);
+    // It also ends before column 188; one pushed against the right edge would not.
+    EXPECT_LT(centredInk.last, 188);
+}
+
+TEST(BevelButton, AShownButtonMovesItsCaptionToEachAlignment) {
+    TestWindow form(300, 40);
+    auto* button = form.add<BevelButton>("Moved", QRect(0, 0, 288, 16));
+    // Without the keyboard focus, no focus mark can be taken for the caption's ink.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Alignment 0 follows the reading direction, so the test fixes it.
+    button->setLayoutDirection(Qt::LeftToRight);
+    // No space at either end, which would keep the ink away from the edge.
+    button->setText("Folder");
+    EXPECT_EQ(button->CaptionAlign(), 3) << "a new button centres its caption";
+    form.show();
+    // In this order the caption has to move at every step.
+    const struct {
+        int align;
+        bool nearLeft, nearRight;
+    } cases[] = {
+        {2, false, true},   // right
+        {1, true, false},   // left
+        {3, false, false},  // centred
+        {0, true, false},   // flush with the reading direction
+    };
+    for (const auto& c : cases) {
+        button->SetCaptionAlign(c.align);
+        EXPECT_EQ(button->CaptionAlign(), c.align);
+        const InkColumns ink = CaptionInk(button);
+        ASSERT_GE(ink.first, 0) << c.align;
+        const int before = ink.first;
+        const int after = button->width() - 1 - ink.last;
+        // 20 pixels leave room for the button's margin and the letters' own.
+        EXPECT_EQ(before < 20, c.nearLeft) << c.align << ": " << before;
+        EXPECT_EQ(after < 20, c.nearRight) << c.align << ": " << after;
+        if (!c.nearLeft && !c.nearRight) EXPECT_LE(qAbs(before - after), 8) << before << " and " << after;
+    }
 }
 
 }  // namespace
